The texture memory tests leave the edges of the measurement unchecked. The check that measuring gives back the 2D binding expects only the empty binding, so a measure that simply unbinds would pass. A live texture that is not a 2D one is not tried, although it must not be measured. The comparison of texture names before and after has no case of its own for names that disappeared or for empty lists. An instance that has been deinitialised is not checked for listing or leaving textures. Please cover these cases, since the benchmark's memory figures rest on them.

The binding check in the measuring test reads `GL_TEXTURE_BINDING_2D` after the measure and expects 0. That value proves little, because 0 is also what a careless implementation leaves behind if it ends with an unconditional `glBindTexture( GL_TEXTURE_2D, 0 )`. `host/TextureMemory.h` promises that the active unit's 2D binding is given back, whatever it was. A host that measures in the middle of its own work depends on that promise, so the test should start from a binding that is not empty.

The invalid names have a related gap. The present lines try a deleted name and 0, and neither of them is a live texture. The header also says that `known` is false for a name that is no 2D texture, which includes a texture that exists under another target. This is the more dangerous case: binding such a name to `GL_TEXTURE_2D` is an error in GL and leaves the old binding in place. A measure that ignored the error would then read the levels of whichever 2D texture happened to be bound.

I therefore keep a second texture, 16 x 16 in `GL_RGBA8`, bound from the binding check to the end of that test. With the present expectation, a measure that unbinds gives 0 and passes. With the new one, if the second texture has the name 7, the binding must read 7 afterwards, and 0 fails. The existing check for the empty binding stays, because both starting states are legitimate. The deleted name and 0 are now also measured while a real texture is bound, which makes those two checks stricter without changing their text.

For the live texture of another target I choose a cube map, because its faces can be filled with `glTexImage2D`, which this test already uses. Its six 4 x 4 faces hold 384 bytes, so it really occupies memory and is not merely a reserved name. If the measure fell through to the bound texture, it would answer `known` as true with 16 * 16 * 4 = 1024 bytes. The new lines expect `known` to be false and the second texture to be still bound. Whether the implementation checks the name first or binds it and clears the error should not matter here. If the fixture treats every GL error as a failure, that still has to be checked against how the measure rejects the name.

`NewTextures` decides which names belong to an instance, but the frame helper only compares its result with what the stages list. A direct case with plain numbers is easier to read and shows a mistake where it happens. For { 2, 5, 9 } before and { 2, 3, 9, 12 } after, the answer must be { 3, 12 }: 2 and 9 were there already, and 5 is gone and must not appear. An empty list before gives everything in the list after, and an empty list after gives nothing. I keep the inputs in ascending order, because the header asks for lists as `LiveTextures` gives them, and probing names probably yields that order.

The last edge is the end of an instance's life. The helper calls `effect.DeInitGL()` and then goes straight on to release the output and the input, without looking at the result. An instance with released GL objects should count for nothing: a stage that still listed an old name would report memory that is gone, and a texture left alive would be memory that no stage accounts for. So I ask the stages again after the call and expect a `Count()` of 0 from each one. I also expect no new name in the context compared with `before`. The output and input textures do not disturb that comparison, because they are made before that list is taken.

I put this check in the shared helper and not in a separate test with one configuration. Which textures exist depends on the settings, so a release forgotten for the debris or the memory passes would show only under the settings that create them. In the helper, every configuration that passes through it is covered. `TextureList` leaves out a texture name of 0, so a stage whose targets are properly released adds no entry.

The comment above the helper describes only the state after the frames, so it has to mention the released state as well. The introduction at the top gets a sentence on both edges for the same reason. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // every level's size and bits per texel from the driver, and every texture an instance holds
 // is listed by exactly one stage of its frame's table, whatever the settings make (debris
 // with and without glows, the subject from motion, the reveal, a reduced render scale, the
-// memory passes), so the figures by stage add up to what a host counts.
+// memory passes), so the figures by stage add up to what a host counts. What is no 2D
+// texture is not measured, and an instance whose GL objects are released lists no texture.
 #include "MemoryTestEffect.h"
 #include "effect/VIVI_Dravik.h"
 #include "ffgl/FFGLTexture.h"
@@ -62,15 +63,46 @@
 	GLint bound = -1;
 	glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
 	EXPECT_EQ( bound, 0 );
+
+	// So is a binding that was not empty; this texture stays bound for the names below.
+	ffglex::Texture2D other;
+	ASSERT_TRUE( other.Create( 16, 16, GL_RGBA8 ) );
+	glBindTexture( GL_TEXTURE_2D, other.GetGLID() );
+	EXPECT_EQ( host::MeasureTexture( mipmapped ).width, 8 );
+	glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
+	EXPECT_EQ( GLuint( bound ), other.GetGLID() );
 	glDeleteTextures( 1, &mipmapped );
 
 	// A name that is no texture is not measured.
 	EXPECT_FALSE( host::MeasureTexture( mipmapped ).known );
 	EXPECT_FALSE( host::MeasureTexture( 0 ).known );
+
+	// A cube map is a live texture but no 2D one: the bound 2D texture is not measured in
+	// its place, and stays bound.
+	GLuint cube = 0;
+	glGenTextures( 1, &cube );
+	glBindTexture( GL_TEXTURE_CUBE_MAP, cube );
+	for( GLenum face = 0; face < 6; ++face )
+		glTexImage2D( GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr );
+	glBindTexture( GL_TEXTURE_CUBE_MAP, 0 );
+	EXPECT_FALSE( host::MeasureTexture( cube ).known );
+	glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
+	EXPECT_EQ( GLuint( bound ), other.GetGLID() );
+	glDeleteTextures( 1, &cube );
+	other.Release();
+}
+
+TEST_F( TextureMemory, NewTexturesLeavesOutNamesThatWereThereOrAreGone )
+{
+	const std::vector< GLuint > none;
+	EXPECT_EQ( host::NewTextures( { 2, 5, 9 }, { 2, 3, 9, 12 } ), ( std::vector< GLuint >{ 3, 12 } ) );
+	EXPECT_EQ( host::NewTextures( none, { 4, 7 } ), ( std::vector< GLuint >{ 4, 7 } ) );
+	EXPECT_TRUE( host::NewTextures( { 4, 7 }, none ).empty() );
 }
 
 // After frames of `effect` at 160 x 90 with `settings` (index, value), the textures that are
-// new in the context are exactly those its stages list, each once.
+// new in the context are exactly those its stages list, each once; after DeInitGL the stages
+// list none and none is left.
 template< typename Effect >
 void ExpectStagesListEveryTexture( std::initializer_list< std::pair< unsigned int, float > > settings )
 {
@@ -126,6 +158,13 @@
 	EXPECT_EQ( listed, host::NewTextures( before, host::LiveTextures() ) );
 
 	effect.DeInitGL();
+	for( int stage = 0; stage < effect.StageCount(); ++stage )
+	{
+		pass::TextureList textures;
+		effect.ListStageTextures( stage, textures );
+		EXPECT_EQ( textures.Count(), 0 ) << effect.StageName( stage ) << " lists a released texture";
+	}
+	EXPECT_TRUE( host::NewTextures( before, host::LiveTextures() ).empty() ) << "a texture left after DeInitGL";
 	output.Release();
 	input.Release();
 }
